An image whose type is `Tiled` is drawn today like a simple one: its sprite is stretched once over the whole rectangle, so a small pattern meant to cover a panel comes out smeared. Tiled images that show the sprite's own texture should repeat it at the sprite's size in layout units, starting at the bottom-left and cutting the last column and row where the rectangle ends. A sprite with a border should keep its corners and repeat its edges and middle. A tiny sprite on a large panel must not flood the frame with geometry. Other image types should look as they do now.

`DrawImage` picks its shape at the end, and the only types it tests for are `Filled` and `Sliced`. A sliced image with a border and an uploaded texture of its own goes to `SlicedRect`, and everything else falls through to `FilledRect`. For anything that is not `Filled`, that last call uses the horizontal method with amount 1, which is the whole rectangle with the whole `uv` range across it. `engine::ImageType` has a fourth value, `Tiled`, and nothing here treats it differently from `Simple`. That is the whole cause: the type can be set, but it has no effect.

Take a sprite of 32 by 32 pixels that fills its own texture, on a rectangle of 100 by 64 units. Today it becomes one quad with `uv` from 0 to 1 on both axes, so the pattern is pulled to 3.125 times its width and twice its height. With repeats it should give columns at 0, 32, 64 and 96 and rows at 0 and 32. The fourth column is only 4 units wide, so it must show the first 0.125 of the picture rather than a squeezed copy of all of it. That makes 8 quads, or 48 vertices, where there are 6 today.

The obvious alternative is to let GL repeat the texture with coordinates beyond 1. It does not fit here. The textures in the cache are created with clamped edges, and a sprite can be a region of a larger sheet, in which case wrapping would repeat the sheet and not the sprite. Wrapping the coordinates in the fragment shader would need the region's bounds in each vertex, which makes every vertex of the interface heavier for the sake of one image type. One quad per repeat needs neither, and it goes through the same batching as every other shape.

I write the geometry as a free function, `TiledRect`, that takes the rectangle, the `uv` rectangle, the picture's size and the two forms of the border, and returns a vector of `UiPoint`. Those are the arguments `SlicedRect` already takes, plus the size. It could later sit next to `SlicedRect` with the other shapes, but one renderer is its only user for now, so the anonymous namespace is enough.

A tile is `sprite->size()` in layout units. I considered dividing by the sprite's `pixelsPerUnit`, but the sliced branch already counts the border as layout units for the corners and as pixels for the texture. If tiles followed another rule, a bordered sprite would get corners at one scale and a middle at another. One picture pixel per layout unit keeps the two types consistent.

Borders need a decision, because a sprite made for slicing may also be used tiled. The four corners keep their size, the edges repeat along their length, and the middle repeats both ways. So the repeating length is the picture minus its two borders. With borders of 8 on the 32-pixel sprite, the step is 16. On the 100-unit width the middle is 84 units, which is 5.25 steps, so there are six repeats. The sixth is 4 units wide and shows a quarter of the middle, from 0.25 to 0.375 in texture coordinates. With the two borders that is 8 columns, and a height of 64 gives 3 repeats and 5 rows.

Both axes follow the same rule, so I cut each one on its own into spans with `CutAxis` and then pair every row with every column. This avoids nine separate cases for corners, edges and middle. A sprite without a border needs no special path either, since the border spans are left out when their width is 0. Each repeat starts from the very value at which the one before it ended, so neighbouring quads share bit-identical corners and no hairline gap can open between them.

Several sizes can go wrong. If the borders are wider than the rectangle, they shrink in proportion and the middle has length 0, which means no repeats on that axis. If the borders take up the whole sprite, the step would be 0 or negative. The step then becomes the length of the middle, so the empty part of the picture is stretched once and nothing is divided by zero. A rectangle without a positive width and height gives no points, and the caller already tests for an empty result before drawing.

Rounding also needs care. A middle that is meant to be exactly three steps long can come out of the division as slightly more than 3, and a plain `ceil` would then add a fourth column of practically no width. `Repeats` subtracts a thousandth of a step before rounding up, and the last repeat always ends at the true end of the middle, so the rectangle stays fully covered either way.

The number of quads must be bounded, because it depends on two numbers that scene authors choose freely. A 4 by 4 sprite on 1280 by 720 units asks for 320 by 180 repeats, which is 57600 quads in every frame, and an outline probably multiplies that. I set the limit at 4096 repeats of the middle and double the tile on both axes until the count fits. In this example the tile goes from 4 to 8 to 16 units and ends at 80 by 45, or 3600 quads. The pattern then looks coarser, but it keeps its proportions and still covers the panel, which I prefer to leaving part of it bare.

The count stays a `float` until the limit has been applied, since a minute step could give a quotient that an `int` cannot hold. The limit also treats an axis with no repeats as one. Otherwise a panel that is all border across its width would give a product of 0, and its height could then produce any number of rows.

In `DrawImage`, the sliced branch and the tiled one need the same precondition: a sprite whose own texture has been uploaded, with no named picture in its place. I give that a name, `ownPicture`, and let both types share the branch, because both need `pixels` and `borderUv`. For `Sliced` the condition is logically the same as before, including the test for a border. A tiled image with a flat colour still falls through to `FilledRect`, where repeats would be invisible anyway. One with a named picture also falls through and is still stretched, just as a sliced image with a named picture is not sliced.

One limit remains with sheets. Texture filtering is linear, so the outermost half pixel of a region blends with whatever lies next to it in the sheet. A stretched sprite has that at its outer edge only, while a tiled one has it at every seam. Insetting the coordinates would shift every sprite's look or make tiled ones differ from the rest, so I leave that alone. A sprite that fills its own texture meets the clamped edge instead.

Tests should pin down the two worked examples: 8 quads for the plain 32-pixel sprite on 100 by 64, with the last column ending at 0.125, and 40 quads for the bordered one. They should also check that the 4 by 4 sprite on 1280 by 720 stays at 3600 quads, that borders larger than the rectangle still cover it exactly, and that a sprite that is all border terminates. For the renderer itself, reading back a few pixels of a two-colour pattern would show that the repeats run from the bottom-left. A sliced image and a simple one, read back the same way, would guard against changes to the other types.

@@ -3,13 +3,16 @@
  * first copies the nodes and gathers widget tints, then hands each enabled image and text to
  * DrawImage or DrawText, which turn it into vertices through Mapping::Clip. Vertices pile up until
  * UseTexture meets another texture or the frame ends, and Flush sends them. Flat colours, texts
- * and minimap dots share the atlas texture, which keeps batches long. Init has to succeed before
+ * and minimap dots share the atlas texture, which keeps batches long. A tiled picture becomes one
+ * quad per repeat, since its texture may hold other pictures around it. Init has to succeed before
  * Draw.
  */
 #include "app/window/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/window/texture_cache.h"
 #include "app/window/ui_part_kinds.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The most repeats of a tiled picture's middle in one image. 1280 by 720 units in tiles of 16 need
+// 80 * 45 = 3600; a picture so small that it needs more than this is drawn larger instead.
+constexpr float kMaxTiles = 4096.0f;
+
 // Positions arrive already in clip space, so nodes on different canvases can share one draw call.
 const char* kVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 a_clip;
@@ -53,6 +60,95 @@
 )";
 
 glm::vec4 ToVec(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One stretch of a tiled picture along one axis: where it lies in layout units, and the texture
+// coordinates at its two ends.
+struct TileSpan {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// How many repeats of `step` units cover `length`, the last one possibly cut short. A remainder
+// under a thousandth of a step is taken for rounding and gets no repeat of its own. The answer is
+// a float because it can pass what an int holds before kMaxTiles is applied.
+float Repeats(float length, float step) {
+    if (!(length > 0.0f)) return 0.0f;
+    return std::max(1.0f, std::ceil(length / step - 0.001f));
+}
+
+// Cuts one axis of a tiled picture into its low border, `repeats` copies of the middle and its high
+// border. Every pair holds the value for the low end in x and for the high end in y.
+std::vector<TileSpan> CutAxis(glm::vec2 ends, glm::vec2 endsUv, glm::vec2 border, glm::vec2 borderUv,
+                              float step, int repeats) {
+    std::vector<TileSpan> spans;
+    spans.reserve(static_cast<std::size_t>(repeats) + 2);
+    const float from = ends.x + border.x;
+    const float to = ends.y - border.y;
+    const float uvFrom = endsUv.x + borderUv.x;
+    const float uvTo = endsUv.y - borderUv.y;
+    if (border.x > 0.0f) spans.push_back({ends.x, from, endsUv.x, uvFrom});
+    float start = from;
+    for (int i = 1; i <= repeats; ++i) {
+        // The next repeat starts from this same value, so no gap opens between the two.
+        const float end = i < repeats ? from + step * static_cast<float>(i) : to;
+        // A last repeat 4 units long in steps of 32 shows the first 0.125 of the middle.
+        const float shown = std::min((end - start) / step, 1.0f);
+        spans.push_back({start, end, uvFrom, uvFrom + (uvTo - uvFrom) * shown});
+        start = end;
+    }
+    if (border.y > 0.0f) spans.push_back({to, ends.y, uvTo, endsUv.y});
+    return spans;
+}
+
+// Triangles of a picture of `picture` layout units repeated over `rect` from the bottom-left. The
+// corners keep `border` (left, bottom, right, top), the edges repeat along their length and the
+// middle both ways. `borderUv` is the same border in texture coordinates.
+std::vector<UiPoint> TiledRect(UiRect rect, UiRect uv, glm::vec2 picture, glm::vec4 border,
+                               glm::vec4 borderUv) {
+    std::vector<UiPoint> points;
+    const glm::vec2 size = rect.max - rect.min;
+    if (!(size.x > 0.0f && size.y > 0.0f)) return points;
+
+    // Borders wider than the rectangle shrink to fit it and leave no middle.
+    const glm::vec2 kept{border.x + border.z, border.y + border.w};
+    const glm::vec2 fit{kept.x > size.x ? size.x / kept.x : 1.0f,
+                        kept.y > size.y ? size.y / kept.y : 1.0f};
+    border *= glm::vec4(fit, fit);
+    const glm::vec2 middle{std::max(size.x - kept.x, 0.0f), std::max(size.y - kept.y, 0.0f)};
+
+    // Only the part between the borders repeats: a picture 32 wide with borders of 8 does so every
+    // 16 units. A picture that is all border has nothing to repeat, so its middle is stretched.
+    glm::vec2 step = picture - kept;
+    if (!(step.x > 0.0f)) step.x = middle.x;
+    if (!(step.y > 0.0f)) step.y = middle.y;
+    glm::vec2 repeats{Repeats(middle.x, step.x), Repeats(middle.y, step.y)};
+    // Both axes double together, which keeps the shape of the tile. An axis without repeats counts
+    // as one, so that the other axis stays bounded too.
+    while (std::max(repeats.x, 1.0f) * std::max(repeats.y, 1.0f) > kMaxTiles) {
+        step *= 2.0f;
+        repeats = glm::vec2(Repeats(middle.x, step.x), Repeats(middle.y, step.y));
+    }
+
+    const std::vector<TileSpan> columns =
+        CutAxis({rect.min.x, rect.max.x}, {uv.min.x, uv.max.x}, {border.x, border.z},
+                {borderUv.x, borderUv.z}, step.x, static_cast<int>(repeats.x));
+    const std::vector<TileSpan> rows =
+        CutAxis({rect.min.y, rect.max.y}, {uv.min.y, uv.max.y}, {border.y, border.w},
+                {borderUv.y, borderUv.w}, step.y, static_cast<int>(repeats.y));
+    points.reserve(columns.size() * rows.size() * 6);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const UiPoint a{{column.from, row.from}, {column.uvFrom, row.uvFrom}};
+            const UiPoint b{{column.to, row.from}, {column.uvTo, row.uvFrom}};
+            const UiPoint c{{column.to, row.to}, {column.uvTo, row.uvTo}};
+            const UiPoint d{{column.from, row.to}, {column.uvFrom, row.uvTo}};
+            for (const UiPoint& point : {a, b, c, a, c, d}) points.push_back(point);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -176,20 +272,26 @@
         }
     }
     const bool filled = image.type == engine::ImageType::Filled;
+    const bool tiled = image.type == engine::ImageType::Tiled;
     // A texture other than the atlas, with no named picture, means the sprite's own texture was
     // uploaded, so sprite->texture is not null below.
-    if (image.type == engine::ImageType::Sliced && sprite && !named && texture != _atlas.texture() &&
-        sprite->border != glm::vec4(0.0f)) {
+    const bool ownPicture = sprite && !named && texture != _atlas.texture();
+    // A tiled picture repeats with or without a border; a sliced one needs a border to be cut at.
+    if (ownPicture && (tiled || (image.type == engine::ImageType::Sliced &&
+                                 sprite->border != glm::vec4(0.0f)))) {
         const glm::vec2 pixels{static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height())};
         // The border counts as layout units for the corners and as pixels for the texture: 8 in a
         // picture 64 wide is 0.125.
         const glm::vec4 borderUv = sprite->border / glm::vec4(pixels, pixels);
-        const auto points = SlicedRect(rect, uv, sprite->border, borderUv);
+        // A tile takes the sprite's size in pixels as layout units, the same scale as the border.
+        const auto points = tiled ? TiledRect(rect, uv, sprite->size(), sprite->border, borderUv)
+                                  : SlicedRect(rect, uv, sprite->border, borderUv);
         if (!points.empty()) DrawOutlined(points, map, color, texture);
         return;
     }
     // Images that are not Filled take the horizontal method with amount 1, which covers the whole
-    // rectangle whatever the origin.
+    // rectangle whatever the origin. Tiled ones come here when they show a flat colour or a named
+    // picture.
     const auto points = FilledRect(rect, uv, filled ? image.fillMethod : engine::FillMethod::Horizontal,
                                    image.fillOrigin, filled ? image.fillAmount() : 1.0f);
     if (!points.empty()) DrawOutlined(points, map, color, texture);
